The statistic evaluation tests repeat the same set-up by hand. The two tests that save the "VPIP less PFR" expression each spell out how an operand is pinned and then the whole definition. Tests that ask for a page of contributing hands declare an options object and change it between calls, so a reader must trace earlier lines to learn which mode or offset a call uses. Please state the shared expression once, and make every such page request show its mode and any non-default offset where it is made. All checks and expected values must stay as they are.

Two kinds of set-up are repeated here, and both hide what a test is asking for. The first is the expression "VPIP less PFR". The evaluator test and the store test each define a lambda called `pin` and then write out the same `save_definition` argument. The second is the `SampleOptions` object that four tests declare before calling `statistic_evaluation::samples`.

The two `pin` lambdas differ only in the engine they read from: `base.engine` in one test and `*store.analytics` in the other. Both ask `statistic_expressions::metadata` for revision 1, take its `reference` and `coverage_requirement`, and set `metric` to "rate". The definitions built from them are identical: the same kind, name, schema version and operation, with `vpip` on the left and `pfr` on the right. If the shape of a pin changes, both copies have to change together, and only one of them carries the comment that explains why the values are copied from the metadata.

The options objects have a different problem, which is distance. In the paging test, `mode` becomes "opportunities" once, and several lines later only `offset` is set to 5, so the second request depends on a mode assigned further up. In the refusal test, "denominator" is assigned before the expected message is even declared, and the same object is later switched to "non_hits". In the expression test, the object is never assigned at all, so the reader has to know that the default mode is "hits".

For the pages, I add a `samples` method to `EvaluationDatabase`, beside `run`. That struct already owns the engine, and `run` already turns plain arguments into an options object, so the new method follows an existing pattern. It takes the id, the mode and an offset that defaults to 0. Each call builds a fresh `SampleOptions`, so nothing carries over from one request to the next.

I make the mode a required argument, because the mode is what these checks are about. The root-sampling check therefore now says "hits" explicitly, which is the value `SampleOptions` holds by default, so the request is the same. I leave out filters and a limit, since all of these calls pass null filters and leave the limit at its default. Parameters that no test uses would only add noise.

The id parameter is a `const json&` where `run` takes a `const char*`. The expression test passes `saved["id"]`, which is already a JSON value, while the other tests pass string literals, which convert implicitly. The underlying function takes its definition id as JSON as well, so this adds no new conversion rule.

For the expression, I add two free functions that take the engine: `rate_pin` builds one operand, and `vpip_less_pfr` builds the whole body. They cannot be methods of `EvaluationDatabase`, because the store test has no such object and reaches its engine through `store.analytics`. I also keep the call to `save_definition` in each test. One test saves through the engine and the other through the store, and that difference is part of what they exercise.

The store test needs the `pfr` pin again later, for its expected hash and leaf reference. I keep a one-line local `pin` there that binds the store's engine and forwards to `rate_pin`. The later expectations then read exactly as before and still fetch the metadata when they run. Reading the reference back from the saved definition would be shorter, but it would compare the result with what was saved rather than with the metadata, which is a different check.

As an example, take the request past the end of the three hands. Today it reuses an object whose mode is "opportunities" and whose offset has just become 5, and the test expects empty `ids`, a `total` of 3 and `truncated` true. With the new method the call is `base.samples("vpip", "opportunities", 5)`. It fills a new object with the same mode and offset, so the evaluator receives the same request and the three expectations hold unchanged.

The refusals work the same way. Today "denominator" and then "non_hits" are assigned to a single object, and both calls on `vpip` must give the message "mode must be hits or opportunities; ratios also support denominator". Afterwards each lambda names its own mode, and the expected text does not change. The exception still passes through `error_text`, because the new method catches nothing.

Order matters a little in the expression test. The definition format has to be recorded in `meta` before an expression is saved, and the pins read metadata from the same engine. The helper runs as the argument of `save_definition`, after those rows and the hand are written, so the sequence stays as it is. Within the body, the left pin is still built before the right one, because a braced initialiser list is evaluated from left to right.

No new test case is needed, because the existing checks already pin down what must survive. The ratio test covers "denominator" and "hits" with their labels "calls" and "bets + raises", the paging test covers the offset, and both expression tests would fail if the shared definition were wrong. I move the comment about copying the reference and coverage requirement to `rate_pin`, where it now explains both uses. The other comments stay next to the checks they describe.

@@ -45,7 +45,36 @@
         options.sample_offset = offset;
         return evaluate(engine, id, filters, options);
     }
+
+    // One page of contributing hands over the unrestricted population. The mode has no default, so
+    // each request names the one it checks; the page limit stays at the evaluator's default.
+    json samples(const json& id, const char* mode, int64_t offset = 0) {
+        statistic_evaluation::SampleOptions options;
+        options.mode = mode;
+        options.offset = offset;
+        return statistic_evaluation::samples(engine, id, nullptr, options);
+    }
 };
+
+// Pins the rate of revision 1 as an expression operand. Copies reference and coverage requirement
+// from the metadata, because saving compares both with the stored revision.
+json rate_pin(analytics::Analytics& engine, const char* id) {
+    const json metadata = statistic_expressions::metadata(engine, id, 1);
+    return json{{"reference", metadata["reference"]},
+                {"metric", "rate"},
+                {"coverage_requirement", metadata["coverage_requirement"]}};
+}
+
+// The expression that the evaluator test and the store test both save and drill into.
+json vpip_less_pfr(analytics::Analytics& engine) {
+    return json{{"kind", "expression"},
+                {"name", "VPIP less PFR"},
+                {"expression",
+                 {{"schema_version", 1},
+                  {"operation", "rate_difference"},
+                  {"left", rate_pin(engine, "vpip")},
+                  {"right", rate_pin(engine, "pfr")}}}};
+}
 
 using testing::error_text;
 
@@ -108,16 +137,13 @@
     EXPECT_EQ(rest["hands"], json({rows[1], rows[2]}));
     EXPECT_EQ(rest["samples_truncated"], true);
 
-    statistic_evaluation::SampleOptions options;
-    options.mode = "opportunities";
-    const json samples = statistic_evaluation::samples(base.engine, "vpip", nullptr, options);
+    const json samples = base.samples("vpip", "opportunities");
     EXPECT_EQ(samples["ids"], json({rows[0], rows[1], rows[2]}));  // newest first
     EXPECT_EQ(samples["total"], 3);
     EXPECT_EQ(samples["truncated"], false);
     // An offset beyond the three hands gives an empty page, yet the total still counts the whole
     // population and the page is marked truncated.
-    options.offset = 5;
-    const json past = statistic_evaluation::samples(base.engine, "vpip", nullptr, options);
+    const json past = base.samples("vpip", "opportunities", 5);
     EXPECT_EQ(past["ids"], json::array());
     EXPECT_EQ(past["total"], 3);
     EXPECT_EQ(past["truncated"], true);
@@ -164,18 +190,14 @@
     EXPECT_EQ(result["denominator_hands_truncated"], false);
     for (const json& group : result["groups"]) EXPECT_EQ(group["denominator_hands"], json::array());
 
-    statistic_evaluation::SampleOptions options;
     // This mode is accepted because the statistic is a ratio; the refusal test shows that vpip, a
     // rate, rejects it.
-    options.mode = "denominator";
-    const json page = statistic_evaluation::samples(base.engine, "aggression_factor_draw_1", nullptr, options);
+    const json page = base.samples("aggression_factor_draw_1", "denominator");
     EXPECT_EQ(page["ids"], json::array());
     EXPECT_EQ(page["sample_label"], "calls");
     // The label follows the mode: the divisor's evidence is named "calls", the numerator's "bets +
     // raises".
-    options.mode = "hits";
-    EXPECT_EQ(statistic_evaluation::samples(base.engine, "aggression_factor_draw_1", nullptr, options)["sample_label"],
-              "bets + raises");
+    EXPECT_EQ(base.samples("aggression_factor_draw_1", "hits")["sample_label"], "bets + raises");
 }
 
 // A lookup that scans the statement-local source events once per decision
@@ -228,14 +250,11 @@
 
 TEST(StatisticEvaluation, Refusals) {
     EvaluationDatabase base;
-    statistic_evaluation::SampleOptions options;
-    options.mode = "denominator";
     const std::string mode = "mode must be hits or opportunities; ratios also support denominator";
     // Both a mode reserved for ratios and one that page requests do not know give the same
     // message.
-    EXPECT_EQ(error_text([&] { statistic_evaluation::samples(base.engine, "vpip", nullptr, options); }), mode);
-    options.mode = "non_hits";
-    EXPECT_EQ(error_text([&] { statistic_evaluation::samples(base.engine, "vpip", nullptr, options); }), mode);
+    EXPECT_EQ(error_text([&] { base.samples("vpip", "denominator"); }), mode);
+    EXPECT_EQ(error_text([&] { base.samples("vpip", "non_hits"); }), mode);
     EXPECT_EQ(error_text([&] { base.run("vpip", nullptr, 501); }), "sample_limit must be an integer between 1 and 500");
     EXPECT_EQ(error_text([&] { base.run("nope"); }), "Unknown statistic: nope");
     // The key alone is enough for the refusal: the situation is null here and is still rejected
@@ -289,19 +308,7 @@
     base.db.exec("INSERT OR REPLACE INTO meta(key, value) VALUES ('schema_version', '" +
                  std::to_string(migrations::SCHEMA_VERSION) + "'), ('statistic_expressions_version', '2')");
     base.add(testing::three_player_hand("1"));
-    // Copies reference and coverage requirement from the metadata, because saving compares both
-    // with the stored revision.
-    const auto pin = [&](const char* id) {
-        const json metadata = statistic_expressions::metadata(base.engine, id, 1);
-        return json{{"reference", metadata["reference"]},
-                    {"metric", "rate"},
-                    {"coverage_requirement", metadata["coverage_requirement"]}};
-    };
-    const json saved = base.engine.save_definition(
-        {{"kind", "expression"},
-         {"name", "VPIP less PFR"},
-         {"expression",
-          {{"schema_version", 1}, {"operation", "rate_difference"}, {"left", pin("vpip")}, {"right", pin("pfr")}}}});
+    const json saved = base.engine.save_definition(vpip_less_pfr(base.engine));
     // Every player called or raised before the draw; only Ann raised.
     const json all = evaluate(base.engine, saved["id"], nullptr);
     // The left leaf is vpip with 3 hits, the right one pfr with Ann's single raise.
@@ -313,9 +320,8 @@
     // player filter reaches both leaves.
     EXPECT_EQ(bob["value"], 100.0);
     EXPECT_EQ(bob["components"]["right"]["counters"]["hits"], 0);
-    statistic_evaluation::SampleOptions options;
     // An expression has no single list of hands behind it, so sampling the root is refused.
-    EXPECT_EQ(error_text([&] { statistic_evaluation::samples(base.engine, saved["id"], nullptr, options); }),
+    EXPECT_EQ(error_text([&] { base.samples(saved["id"], "hits"); }),
               "Expressions have separate component evidence; choose an exact component");
 }
 
@@ -327,17 +333,8 @@
     testing::TempDir dir;
     store::Store store(dir.file("hands.sqlite3"), nullptr, false);
     const int64_t row = testing::write_stored_hand(*store.db, testing::three_player_hand("1"));
-    const auto pin = [&](const char* id) {
-        const json metadata = statistic_expressions::metadata(*store.analytics, id, 1);
-        return json{{"reference", metadata["reference"]},
-                    {"metric", "rate"},
-                    {"coverage_requirement", metadata["coverage_requirement"]}};
-    };
-    const json saved = store.save_definition(
-        {{"kind", "expression"},
-         {"name", "VPIP less PFR"},
-         {"expression",
-          {{"schema_version", 1}, {"operation", "rate_difference"}, {"left", pin("vpip")}, {"right", pin("pfr")}}}});
+    const auto pin = [&](const char* id) { return rate_pin(*store.analytics, id); };
+    const json saved = store.save_definition(vpip_less_pfr(*store.analytics));
     const json id = saved["id"];
 
     // A rate pin pages its opportunities by default; Bob raised nothing.
